GetListOfVolumes does more work than it needs when a machine has many mounts. It looks up the drive type of every mount, even one that a later mount hides, and it compares each fixed mount with the entries after it, so the cost can grow with the square of the table. The rules for leaving a mount out are also packed into one condition with a bit test. Please rework the listing so that its cost stays near the size of the table, hidden or unrecordable mounts need no drive-type lookup, and each rule can be read separately. Records, their order and log lines must stay the same.

GetListOfVolumes walks the mount table once and makes every decision about a mount inside the loop body. It first asks Win::DriveTypeOf for the kind of drive, then calls IsHidden, then checks the length of the root and the encoding of two texts. Whatever survives becomes a Json record that is filled in the same body. The result is correct, but the order of the checks and the shape of IsHidden make the walk more expensive than the question requires.

The first cost is in IsHidden. It runs std::any_of from the entry after index to the end of the table and compares mount points as paths. When nothing hides the mount, it compares against every later entry. The condition calls it only for fixed mounts, so a table with few fixed mounts pays little. A machine with many bind mounts of a local disk probably has many fixed entries, and there the scans add up.

A worked example shows the growth. Take 1000 fixed mounts, each on its own mount point. Today the first one is compared with 999 later entries, the next with 998, and so on, which makes 499,500 path comparisons in total. If I instead walk the table once from the end and remember the mount points already met in an ordered set, the same table needs 1000 insertions, each with a number of comparisons that grows only with the logarithm of the set's size.

The backward walk also gives the same answer as the scan. The last mount on a point is the first one met from the end, so its insertion succeeds and it is visible. Any earlier mount on that point finds the point taken and is hidden. Suppose entry 0 is /dev/sda1 on /, entry 1 is /dev/sdb1 on /data and entry 2 is a tmpfs on /data. IsHidden returns true for entry 1 today because entry 2 follows it on the same point. In the new walk entry 2 takes /data, entry 1 fails to insert, and entry 0 takes / and stays visible.

That example also shows why visibility has to be computed over the whole table rather than over the fixed mounts alone. The tmpfs is not a fixed volume and never gets a record, but it still hides the disk below it. If I filtered by drive type first and then looked for duplicates, /dev/sdb1 would wrongly appear in the list. So FindVisibleMounts takes all the entries and returns one flag per index, and the loop reads the flag for its own entry.

I keep the set keyed by fs::path instead of by the mount point's string. The present comparison uses path equality, which works element by element, so two spellings that differ only in repeated separators are equal. The ordering of fs::path agrees with that equality, whereas a string key would treat such spellings as different mount points. A hash set would avoid the logarithm, but it would need a hasher for paths, and the gain does not justify the extra code. The set copies each mount point, which is a modest price because the table reader bounds the number of lines.

The second cost is the order of the checks. DriveTypeOf runs at the top of the loop for each entry, before anything else is known about it. For a block device the drive type comes from its "removable" attribute, so the call can mean file access. A hidden mount is going to be ignored whatever the answer is. I therefore put the visibility flag first, then the checks on the texts, and the drive type last. The trade is that visible mounts of other kinds now have their length and encoding checked first, but that work stays in memory.

Reordering is safe because every failed check has the same consequence: one "Ignored volume:" line with the root, then continue. The conditions are joined by or, and none of them depends on a side effect of another, so the set of ignored mounts does not change. The loop still runs forward over the table, which keeps the records and both kinds of log line in table order. It would be tempting to build the list during the backward walk and save a pass, but that would reverse the output or require a second reversal.

The bit test deserves to go as well. Today the drive type is cast to int, masked with 3 and compared with 3, and a comment has to explain that only the value 3 passes among 0 to 6. The arithmetic holds: kRamDisk is 6, which masks to 2, kCdRom is 5, which masks to 1, and kRemote is 4, which masks to 0. Comparing directly with Win::DriveType::kFixed accepts exactly the same enumerator and needs no explanation.

The remaining rules become small functions in the anonymous namespace. FitsDriveRoot holds the length limit next to kMaxDriveRootLength, with the same strict comparison: a root of 259 bytes passes and one of 260 does not. HasRecordableTexts combines that with the two UTF-8 checks, and IsListedVolume states the whole rule in one expression. The loop then only asks whether the mount is listed, writes the matching log line and appends a record.

Building the record moves out of the loop too. MakeVolumeRecord fills the same four keys, and LabelOrRoot keeps the existing fallback: an empty label or one that is not valid UTF-8 is replaced by the root. Unknown free space is still written as 0, because readers of the record may rely on the member being a number. The list itself still starts as a null value and becomes an array only with the first append, so a machine with no qualifying volume still yields null.

The tests should pin the behaviour that this restructuring could break, through the overload that takes VolumeSources. Useful fixtures are a fixed mount hidden by a later tmpfs on the same point, three mounts on one point where only the last may survive, and several visible fixed mounts whose records must come out in table order. Roots of 259 and 260 bytes cover the limit. I would not try to assert the number of drive-type lookups, since the results do not expose it; the order of the terms in IsListedVolume is short enough to check by reading.

@@ -2,6 +2,7 @@
 #include "utils/file_volumes.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -19,16 +20,25 @@
 // The drive-root buffer of the system's volume listing, terminator included.
 constexpr std::size_t kMaxDriveRootLength = 260;
 
+// Whether a mount point's text fits that buffer. The limit counts the terminator, so a root of
+// 259 bytes still fits and one of 260 does not.
+bool FitsDriveRoot(const std::string& root) { return root.size() < kMaxDriveRootLength; }
+
 std::string Tag(const char* function) {
   return MakeLogTag((std::string("Norvane::KWZUtils::FileUtils::") + function).c_str());
 }
 
-// A later mount on the same point hides this one.
-bool IsHidden(const std::vector<Win::MountEntry>& entries, std::size_t index) {
-  // With entries 1 and 4 on the same mount point, 1 is hidden and 4 is kept; the last entry has
-  // nothing after it and stays visible.
-  return std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(index) + 1, entries.end(),
-                     [&](const Win::MountEntry& later) { return later.mount_point == entries[index].mount_point; });
+// For each entry, by its index, whether its mount is visible: a later mount on the same point,
+// of whatever kind, hides an earlier one.
+std::vector<bool> FindVisibleMounts(const std::vector<Win::MountEntry>& entries) {
+  std::vector<bool> visible(entries.size(), false);
+  std::set<fs::path> taken;
+  // Walked from the last entry back, so the first mount met on a point is the one that hides the
+  // others: with entries 1 and 4 on the same mount point, 4 takes it and 1 is hidden.
+  for (std::size_t i = entries.size(); i > 0; --i) {
+    visible[i - 1] = taken.insert(entries[i - 1].mount_point).second;
+  }
+  return visible;
 }
 
 // The root name of a Windows path ("C:", "\\server"), empty for any other text.
@@ -43,6 +53,37 @@
   // name, so such a path has no root here.
   if (text.starts_with(L"\\\\") && text.size() > 2 && text[2] != L'\\') return text.substr(0, text.find(L'\\', 2));
   return {};
+}
+
+// Whether the mount's texts can stand in a record as they are, neither cut short nor replaced.
+bool HasRecordableTexts(const Win::MountEntry& mount, const std::string& root) {
+  return FitsDriveRoot(root) && Text::Utf8ToWide(root) && Text::Utf8ToWide(mount.source);
+}
+
+// Whether the volume list has a record for this mount. The drive type is asked last, as its answer
+// may have to be read from the block device's attributes.
+bool IsListedVolume(const Win::MountEntry& mount, const std::string& root, bool visible,
+                    const Win::VolumeSources& sources) {
+  return visible && HasRecordableTexts(mount, root) && Win::DriveTypeOf(mount, sources) == Win::DriveType::kFixed;
+}
+
+// The volume's label, or its root when it has no label or one that is not valid UTF-8.
+std::string LabelOrRoot(const Win::MountEntry& mount, const std::string& root, const Win::VolumeSources& sources) {
+  const std::string label = Win::VolumeLabel(mount, sources);
+  return label.empty() || !Text::Utf8ToWide(label) ? root : label;
+}
+
+// The record of one listed volume.
+Json::Value MakeVolumeRecord(const Win::MountEntry& mount, const std::string& root,
+                             const Win::VolumeSources& sources) {
+  Json::Value record(Json::objectValue);
+  record["path"] = root;
+  record["label"] = LabelOrRoot(mount, root, sources);
+  record["identifier"] = mount.source;
+  // Unknown free space is written as 0, which a reader of the record cannot tell from a full
+  // volume.
+  record["freeMemory"] = Json::UInt64(Win::FreeBytesForCaller(mount.mount_point).value_or(0));
+  return record;
 }
 
 }  // namespace
@@ -60,27 +101,16 @@
     WriteJoinedLog(kLogWarning, tag, context, "Refused", sources.mount_table, ":", reason);
     return volumes;
   }
+  // Taken over the whole table, since a mount that is not listed itself can still hide a fixed one.
+  const std::vector<bool> visible = FindVisibleMounts(entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Win::MountEntry& mount = entries[i];
     const std::string root = mount.mount_point.string();
-    // Passes a drive type whose two low bits are both set; among 0 to 6 that is 3 alone.
-    const bool fixed = (static_cast<int>(Win::DriveTypeOf(mount, sources)) & 3) == 3;
-    // A root of 259 bytes still passes, as the limit counts a terminator.
-    if (!fixed || IsHidden(entries, i) || root.size() >= kMaxDriveRootLength || !Text::Utf8ToWide(root) ||
-        !Text::Utf8ToWide(mount.source)) {
+    if (!IsListedVolume(mount, root, visible[i], sources)) {
       WriteJoinedLog(kLogDebug, tag, context, "Ignored volume:", root);
       continue;
     }
-    std::string label = Win::VolumeLabel(mount, sources);
-    if (label.empty() || !Text::Utf8ToWide(label)) label = root;
-    Json::Value record(Json::objectValue);
-    record["path"] = root;
-    record["label"] = label;
-    record["identifier"] = mount.source;
-    // Unknown free space is written as 0, which a reader of the record cannot tell from a full
-    // volume.
-    record["freeMemory"] = Json::UInt64(Win::FreeBytesForCaller(mount.mount_point).value_or(0));
-    volumes.append(record);
+    volumes.append(MakeVolumeRecord(mount, root, sources));
     WriteJoinedLog(kLogDebug, tag, context, "Retrieved volume:", root);
   }
   return volumes;
